The start-up tests check the chart texts and series captions on a sample only. English titles are compared for two charts and French titles for the other two. The English test does not compare the captions' texts. Colour and bold type are checked for one DOL caption and one soft-starter caption, and the parent for one caption. A wrong title or a caption laid over the wrong chart could therefore pass unnoticed.

Please have these tests cover all four charts: the title in both languages, the English caption texts, and each caption's colour, bold type and parent chart. A failure should name the chart.

The English test ends with two title checks: `xyGraph3` must be "Current" and `xyGraph2` must be "Torque". The French test looks at the opposite pair, where `xyGraph1` must be "Courant" and `xyGraph4` must be "Couple". Each chart is therefore checked in exactly one language. The caption test is thinner still. It reads the font and colour of `Label41` and `Label47`, and it compares the parent of `Label47` with `xyGraph3`.

These samples leave room for the mistakes that are easiest to make with numbered members. Suppose the English title of `xyGraph4` were "Current" by a slip. The present English test never reads that chart, and the French test still finds "Couple" on it, so both pass. With all four charts covered, the English test expects "Torque" for `xyGraph4` and fails, and the message carries the name `xyGraph4`.

The captions have the same problem. If `Label53` were created over `xyGraph4` instead of `xyGraph2`, or were blue instead of red, no line of the present caption test would notice, because it reads only `Label41` and `Label47`. Under the new checks the entry for `xyGraph2` expects `Label53` to be bold, to have the colour (255, 0, 0) and to have the widget of `xyGraph2` as its parent. Either mistake fails there.

I need to know which caption belongs to which chart, and the numbering does not make that obvious. The main window's header gives the order: `Label41` to `Label44` lie on `xyGraph3`, 4, 1 and 2, and `Label47`, `Label49`, `Label52` and `Label53` follow the same order. The existing check that `Label47` is a child of `xyGraph3` agrees with it. I write this mapping down once, in a small `ChartParts` table that also holds the chart's name and whether it plots torque. The tests then read their expectations from that table.

I could simply add the missing `EXPECT_EQ` lines to each test. That would repeat the label numbers in several places, and a reader would have to work out the pairing each time. Walking over the children of each chart to find its labels is another option, but then a caption on the wrong chart would be harder to report, and the test would no longer say which member belongs where. An explicit table states the expectation and keeps the loops short.

The table has to be built when a test asks for it. The fixture creates the windows anew for every test, so a static list of pointers from `Form1` would dangle after the first test or hold nothing at all. For that reason `AllCharts()` is a function that reads the current `Form1` and returns the four entries by value. `std::vector` already comes with `MainCharts.h`, which declares functions that use it, so no further include is needed.

With loops, a bare failure would not tell which chart is wrong. The loops that make several checks per chart use `SCOPED_TRACE` with the entry's name, and the French title loop streams the name into its single check. In the English test I also compare the captions' texts, "DOL" and "With Soft-Starter". The chart header uses these words for the two series, so I expect them after the English choice. The French test keeps its loop over the soft-starter captions with "Avec Soft-Starter", so there I only widen the title check.

No existing expectation gets weaker. The English values for `xyGraph3` and `xyGraph2`, the French values for `xyGraph1` and `xyGraph4`, and the five caption checks all reappear as cases of the loops. The additional expectations are that charts 1 and 3 share the current title, that charts 2 and 4 share the torque title, and that every caption is a child of its own chart. The titles checked today already point to that split. The window code probably builds each pair of captions through the same `AddSeriesCaptions` function, which takes one chart and returns both labels, so I expect the style and the parent to hold on every chart.

@@ -12,6 +12,27 @@
 #include "xyGraph.h"
 
 #include <QMenu>
+
+namespace {
+
+// A chart of the results view with the two captions that name its series.
+struct ChartParts {
+    const char* name;
+    TxyGraph* chart;
+    QLabel *dol, *softStarter;
+    bool torque; // false: the chart plots the current
+};
+
+// The four charts of the present Form1. Every test creates the window anew, so the list is not kept.
+std::vector<ChartParts> AllCharts()
+{
+    return {{"xyGraph1", Form1->xyGraph1, Form1->Label43, Form1->Label52, false},
+            {"xyGraph2", Form1->xyGraph2, Form1->Label44, Form1->Label53, true},
+            {"xyGraph3", Form1->xyGraph3, Form1->Label41, Form1->Label47, false},
+            {"xyGraph4", Form1->xyGraph4, Form1->Label42, Form1->Label49, true}};
+}
+
+} // namespace
 
 TEST_F(UiTest, StartShowsOnlyTheLanguagePanel)
 {
@@ -80,8 +101,12 @@
     EXPECT_EQ(Form1->Button4->text(), "Return");
     EXPECT_EQ(Form1->DisplayStatic->text(), "Display Static Curves");
     EXPECT_EQ(Form1->Exit1->text(), "E&xit");
-    EXPECT_EQ(ChartTitle(Form1->xyGraph3), "Current");
-    EXPECT_EQ(ChartTitle(Form1->xyGraph2), "Torque");
+    for (const ChartParts& c : AllCharts()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ChartTitle(c.chart), c.torque ? "Torque" : "Current");
+        EXPECT_EQ(c.dol->text(), "DOL");
+        EXPECT_EQ(c.softStarter->text(), "With Soft-Starter");
+    }
 }
 
 TEST_F(UiTest, FrenchTextsOfTheMainWindow)
@@ -99,8 +124,8 @@
     EXPECT_EQ(Form1->Button3->text(), QString::fromUtf8("3. Paramètres de la charge"));
     EXPECT_EQ(Form1->Label8->text(), QString::fromUtf8("Nombre de paire de pôles"));
     EXPECT_EQ(Form1->Label21->text(), QString::fromUtf8("Paramètres du Soft-Stater"));
-    EXPECT_EQ(ChartTitle(Form1->xyGraph1), "Courant");
-    EXPECT_EQ(ChartTitle(Form1->xyGraph4), "Couple");
+    for (const ChartParts& c : AllCharts())
+        EXPECT_EQ(ChartTitle(c.chart), c.torque ? "Couple" : "Courant") << c.name;
     // The four soft-starter captions share one text, and so do the four DOL captions.
     for (QLabel* l : {Form1->Label47, Form1->Label49, Form1->Label52, Form1->Label53})
         EXPECT_EQ(l->text(), "Avec Soft-Starter");
@@ -111,13 +136,17 @@
 
 TEST_F(UiTest, SeriesCaptionsAreBoldBlueAndRed)
 {
-    // The DOL captions are bold blue and the soft-starter ones bold red. Label47 is a child of the
-    // xyGraph3 widget, so it moves with that chart.
-    EXPECT_TRUE(Form1->Label41->font().bold());
-    EXPECT_EQ(Form1->Label41->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-    EXPECT_TRUE(Form1->Label47->font().bold());
-    EXPECT_EQ(Form1->Label47->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    EXPECT_EQ(Form1->Label47->parentWidget(), AsWidget(Form1->xyGraph3));
+    // The DOL captions are bold blue and the soft-starter ones bold red. Both are children of their
+    // chart's widget, so they move with that chart.
+    for (const ChartParts& c : AllCharts()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.dol->font().bold());
+        EXPECT_EQ(c.dol->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+        EXPECT_EQ(c.dol->parentWidget(), AsWidget(c.chart));
+        EXPECT_TRUE(c.softStarter->font().bold());
+        EXPECT_EQ(c.softStarter->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+        EXPECT_EQ(c.softStarter->parentWidget(), AsWidget(c.chart));
+    }
 }
 
 TEST_F(UiTest, MenuEntriesShortcutsAndOrder)
